The sound queue loses track of which sound holds the music and ambience channels. A music or ambience sound that has ended by itself cannot be started again while it is still recorded as the channel's current sound. Stopping one sound by its number also clears the record of a different sound that is still playing. When a looped sound loses its voice to another channel, it is queued to start again even if it was fading out or another sound had taken its place. Requests should start ended sounds, and stopped or replaced sounds should stay silent.

The fault centres on `_currentSound`, which holds one sound number each for music and ambience, or -1 when the channel is free. Other code trusts that number as if it always named a sound that is being heard. It goes wrong in two directions: it can outlive its sound, and it can be cleared while its sound still plays. A third fault sits next to these, in the code that queues a displaced sound to start again.

The first direction shows in `_commandPlay`. When the requested sound matches a recorded one, the function looks for its running player and returns false if there is none. Suppose music slot 7 is not looped, has played to its end and is still recorded. A new request for slot 7 matches the record, `_getPlayerPlaying(7)` comes back empty, and the result is false. That result probably keeps the command queued for the next tick, where the same test fails in the same way. Nothing in this branch changes the record, so the music stays silent until something else changes the entry.

The record should count only while its sound is running. The new branch fades the player and returns true if there is one, and otherwise continues to the ordinary checks. For slot 7, the following `_isRunning(true)` test is also false, so the request goes on to the mute, priority and voice-limit checks and can start the sound like any first play. The recorded number does not get in the way further down, because the priority check already requires `current` to be non-empty.

I considered clearing ended entries once per tick, before commands run. That would also free slot 7, but it would change the record even when nobody has asked for the sound. A player can also be silent for a moment because the device took the audio away, and `_refreshSound` is called when the device becomes available again. Erasing the entry in between might lose that restart. Testing at the point of the request is narrower, so the entry may stay stale and its comment has to say so.

The second direction is in `_commandStop`. Its loop respects a named sound and skips the others, but the last line sets `_currentSound[c]` to -1 whatever was named. Take music 4 fading out while music 9 is recorded and playing. A stop that names 4 leaves 9 running and yet clears the record of 9. From then on a weaker music request is no longer compared with 9, because the priority check only runs when the entry is at least 0.

The new condition clears the entry when the stop names `SOUND_INDEX_ALL` or the recorded sound itself. In the example the entry stays 9, while a stop naming 9, or one for the whole channel, still sets it to -1. Effects remain excluded as before. The comment in `_stopLowPriorityPlayer` that says the stop clears the channel's current sound has to change as well, since that now happens only when the displaced sound is the recorded one.

That function has the remaining fault. It queues a looped sound to start again whenever the displacing sound belongs to another channel and no waiting command already stops the looped one or plays it again. A sound that is fading out has already been told to stop, yet it passes this test. With music 4 in its fade-out and an ambience taking its voice, the present condition allows a restart of 4, which undoes the stop. If 9 has started in the meantime, the restart would also compete with 9 for the music channel.

Two more conditions settle this. The fade-out is visible as `AUDIO_STATE_FADING_OUT` in the player's `state`, and it has to be read before `_commandStop`, because a stop without a fade probably changes that state at once. The second condition asks, after the stop, whether the channel's recorded sound is still running. The corrected `_commandStop` makes that question meaningful: if the displaced sound was the recorded one, the entry is now -1 and no player is found, so the restart is still allowed. If the entry is 9 and 9 is running, music 4 is not brought back.

I ask for the running player rather than only testing whether the entry is at least 0, because an ended sound can still be recorded, and it should not prevent a displaced loop from returning. For effects the entry is always -1, so `replaced` is false there. The restart of a looped sound displaced in the middle of normal play therefore works as it does today, unless another sound is recorded for its channel and running.

A test should let a music sound that is not looped end and then request it again, expecting it to start and the command to be finished. A second should run two music sounds, stop the unrecorded one by number and expect the record to keep the other; stopping the recorded one should still give -1. At the voice limit, a looped ambience in normal play should be queued again when music displaces it, while one that is fading out should not.

@@ -142,7 +142,8 @@
     _volumeLevel[c] = DEFAULT_LEVEL;
     _previousVolumeLevel[c] = DEFAULT_LEVEL;
     // -1 means that no sound holds the channel. The effects entry keeps this value, since only
-    // music and ambience are tracked.
+    // music and ambience are tracked. A sound that ends by itself leaves its number behind, so
+    // code that reads an entry also has to ask whether that sound still runs.
     _currentSound[c] = -1;
   }
   currentGameMusic = 0;
@@ -492,12 +493,15 @@
   bool channelSound = c != CHANNEL_EFFECTS;
   if (channelSound) {
     // A sound that already holds music or ambience is not restarted; its running player only fades
-    // to the requested volume.
+    // to the requested volume. The record alone is not enough for that: a sound that has ended, or
+    // whose player was replaced, is still recorded but has to be started like any other, so the
+    // request then goes on to the checks below.
     if (s == _currentSound[CHANNEL_MUSIC] || s == _currentSound[CHANNEL_AMBIENCE]) {
       Reference<AudioPlayer> playing = _getPlayerPlaying(s);
-      if (!playing) return false;
-      playing->_fadeVolume(f, v);
-      return true;
+      if (playing) {
+        playing->_fadeVolume(f, v);
+        return true;
+      }
     }
     // The player runs although neither channel records it, so the sound is faded and taken over as
     // the channel's current one.
@@ -513,7 +517,8 @@
   if (channelSound && _currentSound[c] >= 0) {
     Reference<AudioPlayer> current = _getPlayerPlaying(_currentSound[c]);
     // The sound holding the channel wins only with a strictly higher priority; at equal priority
-    // the new request goes on.
+    // the new request goes on. A recorded sound that has ended gives no player here and so does
+    // not stand in the way.
     if (current && current->_getPriority() > _soundFiles[s]->_getPriority()) return true;
   }
   // At the limit one weaker voice is stopped to make room. If none qualifies, the count is
@@ -545,7 +550,9 @@
     // tick can use it.
     --_currentPolyphony;
   }
-  if (c != CHANNEL_EFFECTS) _currentSound[c] = -1;
+  // A stop that names one sound leaves the record of another in place, since that other sound was
+  // not stopped and still holds the channel.
+  if (c != CHANNEL_EFFECTS && (s == SOUND_INDEX_ALL || s == _currentSound[c])) _currentSound[c] = -1;
 }
 
 // Stops without a fade and resets the voice count and both tracked channels, so later plays start
@@ -585,12 +592,19 @@
   Reference<IAudioFile> file = chosen->_getAudioFile();
   int t = file->_getType();
   int id = file->_getSoundId();
-  // Going through the stop command also lowers the voice count and clears the channel's current
-  // sound.
+  // A sound that is fading out has already been told to stop. This is read before the stop below,
+  // which cuts the fade short.
+  bool fadingOut = chosen->state == AudioPlayer::AUDIO_STATE_FADING_OUT;
+  // Going through the stop command also lowers the voice count and, if this sound is the channel's
+  // current one, clears that record.
   _commandStop(commandWord(t + SOUND_STOP_EFFECT, id, 0, 0));
-  // A looped sound displaced by another channel is queued to start again when a voice is free.
-  // Within the same channel the new sound replaces it for good.
-  if (file->_isLooped() && t != T) {
+  // A sound that is still recorded for the channel and runs has taken the place of the stopped one.
+  // For effects the record is always -1, which matches no player.
+  bool replaced = static_cast<bool>(_getPlayerPlaying(_currentSound[t]));
+  // A looped sound displaced by another channel is queued to start again when a voice is free,
+  // unless it was on its way out or replaced already. Within the same channel the new sound
+  // replaces it for good.
+  if (file->_isLooped() && t != T && !fadingOut && !replaced) {
     bool held = false;
     for (int i = 0; i < _soundCommandCount && !held; ++i) {
       int w = _soundCommands[i];
